When a body and one of its ancestors both have a pending MovePosition in the same fixed step, the child's final place depends on who asked first. If the child asks before the parent, the parent's move then carries the child past the position it requested. MovePosition promises the world position the body will have after the next step, so nested bodies should land on their own targets whatever the order of the requests. Bodies that are not nested in one another should end up where they do today, and moving bodies should not add a list allocation to a normal step.

At the end of a step, the present code swaps the pending list into `moves` and walks it from front to back. It calls `PhysicsAccess::ApplyMove` on each body that still exists and whose object is active in the hierarchy. The list holds requests in the order they were made, and nothing in this loop looks at how the bodies are related. That is fine for independent bodies, but a child's world position depends on every transform above it.

The contract of `MovePosition` is a world position: where the body will be after the next fixed step. Take a parent at (0, 0) and a child at local (1, 0), each with its own body. The child asks for (5, 0), and then the parent asks for (10, 0). Today the child is placed at (5, 0) first, which makes its local position (5, 0). The parent then goes to (10, 0) and carries the child to (15, 0), 10 units past the place it asked for.

If the same two requests arrive in the other order, the present loop already gives the right answer. The parent goes to (10, 0) and carries the child to (11, 0), and then the child is set to (5, 0), with local position (-5, 0). So the result depends on which component happened to run first, which is a poor thing for game code to rely on. The fix is to apply an ancestor's move before any move below it, so that both request orders give this second result.

I sort by depth, the number of parents above the body's transform. An ancestor always has a smaller depth than its descendants, so ascending depth is enough, and bodies in separate hierarchies need no comparison with each other. The alternative is to have each move look up the hierarchy for an ancestor with a pending move and apply that one first. That means a component lookup on every ancestor, and it would probably miss a second `Rigidbody2D` on the same object. Counting parents is cheaper and treats all requests alike.

Ties need some care. Two bodies at the same depth on different objects cannot affect each other, but two `Rigidbody2D` components on one object move the same transform, and today the later request in the list wins. I therefore keep the position in the list as the second sort key. That gives the result of a stable sort without `std::stable_sort`, which may allocate a temporary buffer, while the code around the moves deliberately avoids making a list in each step. The sorted entries live in a vector in `State`, reserved for 64 moves like the neighbouring lists, and it keeps its capacity between steps.

The depth is worked out when the moves are applied, not when they are requested. An object may get another parent between the request and the end of the step, possibly in a trigger callback, and only the hierarchy at the moment of application matters. The checks for a dead reference and an inactive object stay as they are and run while the sorted list is built. That list holds plain pointers, which is safe as long as applying a move only sets a transform and runs no game code; I believe that is the case, but it is the assumption to check. I clear the list after use so that it holds no pointers between steps.

A child without a request of its own still just follows its parent. For a nested child that asked first, the visible difference is its final position, and therefore what the next step's contacts see. The opening comment explains the rest of the step's ordering, so the rule for moves belongs there too.

A test should build the parent and child above, request the moves in both orders, run one step, and expect the parent at (10, 0) and the child at (5, 0) each time. A three-level chain requested from the deepest body upwards would show that the order holds beyond one level. A third case should put two bodies on one object and check that the later request still wins.

@@ -44,6 +44,11 @@
 // dynamic colliders in the order they were made, each one's new contacts in
 // the order the other colliders were made (a pair of two dynamic ones in the
 // earlier one's turn). Box2D's own order followed its contact list.
+//
+// The moves asked for with MovePosition are applied from the root down: a
+// parent's move carries its children along, so a child that asked for a
+// place of its own is put there after its ancestors have moved, whichever of
+// them asked first. Bodies at the same depth move in the order they asked.
 
 #include "engine/physics/Physics2D.h"
 
@@ -164,6 +169,22 @@
     Collider2D* b;
 };
 
+/// A pending MovePosition in the order the step applies them: the bodies
+/// nearer the root first, those at one depth as they asked.
+struct Move {
+    int depth;          // DepthOf the body
+    std::size_t order;  // its place among the step's requests
+    Rigidbody2D* body;
+    bool operator<(const Move& o) const { return depth != o.depth ? depth < o.depth : order < o.order; }
+};
+
+/// How many parents the body's transform has above it (0 for a root).
+int DepthOf(const Rigidbody2D* rb) {
+    int depth = 0;
+    for (const Transform* t = rb->transform()->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
 struct State {
     State() {
         // Room for a full field's colliders and contacts, so that a ball
@@ -174,6 +195,7 @@
         found.reserve(64);
         began.reserve(64);
         delivering.reserve(64);
+        orderedMoves.reserve(64);
     }
     std::vector<Collider2D*> colliders;  // every collider that exists, creation order
     std::vector<Collider2D*> live;       // those in the step with a shape, creation order (SyncAll)
@@ -184,6 +206,7 @@
     std::vector<Found> found;  // the step's touching pairs while it looks for them
     std::vector<Event> began;
     std::vector<Event> delivering;  // the step's began events while they are handed out
+    std::vector<Move> orderedMoves;  // the step's moves while they are applied
     std::vector<Ref<Component>> spareTargets;
     std::vector<Piece> scratch;  // BuildPieces' list, reused from call to call
 };
@@ -673,9 +696,19 @@
     static std::vector<Ref<Rigidbody2D>> moves;
     moves.clear();
     std::swap(moves, s.pendingMoves);
+    // Ancestors first, so that no parent's move carries a child off the
+    // place it asked for. The depth is taken now: a callback may have given
+    // an object another parent since it asked.
+    std::vector<Move>& ordered = s.orderedMoves;
+    ordered.clear();
     for (auto& ref : moves)
         if (Rigidbody2D* rb = ref.get(); rb && rb->gameObject() && rb->gameObject()->activeInHierarchy())
-            PhysicsAccess::ApplyMove(rb);
+            ordered.push_back({DepthOf(rb), ordered.size(), rb});
+    // The request order is part of the key, so a plain sort (which makes no
+    // buffer, as a stable one may) keeps it within a depth.
+    std::sort(ordered.begin(), ordered.end());
+    for (const Move& move : ordered) PhysicsAccess::ApplyMove(move.body);
+    ordered.clear();
 }
 
 void Reset() {
